When a marks or lines page cannot store its entries, the internal-error box opens while the settings record is only partly collected, so whatever is drawn behind it can mix new and old settings. The box should open after all the mode's pages are collected.

CollectPages walks the pages of the view mode and calls m_messages.internalError from inside that loop, as soon as a list page returns kListNotStored. That callback opens a box, which probably runs its own message loop until the user closes it. ViewDisplaySettings is read in place by the view's panel and pictures, so a repaint behind the box can use a record in which the earlier pages are already written and the later ones are not.

Take a mode whose tabs are Tone, Marks and TwoPointLines in that order, where Tone returns 1, Marks returns 4 and TwoPointLines returns 0. At present internalError(4) runs after Marks and before TwoPointLines is collected, and the function then returns 1. With the report moved behind the loop, all three pages are collected first, then internalError(4) runs once, and the result is still 1. If both list pages return 4, the box now opens between the two Collect calls and again after the second. Afterwards both calls come once the loop has ended.

A count of failed list pages is enough to carry out of the loop, because the only code ever reported is kListNotStored. I keep one call per failed page instead of merging them into one, since the request concerns when the box opens and not how often. I leave the report in CollectPages rather than moving it into Ok and Apply, because both would then need the same code and the count would have to be passed out to them. The test for a list page moves into a small file-local function, which keeps the loop short.

That page test has to stay, because kRangeLowerChanged is also 4 and a tone page returning it must not count as a failed list. A missing internalError callback still means that no box opens. A test should let the pages and the callback write to one shared log, and check that every Collect comes before the first report, that two failing lists give two reports, and that a tone result of 4 gives none.

@@ -14,6 +14,15 @@
 #include <utility>
 
 namespace zy {
+
+namespace {
+
+// The pages that hold a list of entries, whose Collect can return kListNotStored.
+bool IsListPage(GraphPage page) {
+    return page == GraphPage::Marks || page == GraphPage::TwoPointLines;
+}
+
+} // namespace
 
 GraphSettingsFlow::GraphSettingsFlow(int viewMode, const Pages& pages, Messages messages)
     : m_viewMode(viewMode), m_pages(pages), m_messages(std::move(messages)) {}
@@ -107,6 +116,7 @@
     // returned: 0 from Ok, kRangeBothChanged from Apply.
     if (m_viewMode < 0 || m_viewMode > 3) return outsideModes;
     int code = 0;
+    int listsNotStored = 0;
     for (const GraphPage page : TabsOf(m_viewMode)) {
         GraphSettingsPage* p = m_pages[static_cast<std::size_t>(page)];
         if (p == nullptr) continue;
@@ -114,11 +124,13 @@
         // Only the tone page decides the returned code; results of the other pages do not reach
         // the caller.
         if (page == GraphPage::Tone) code = result;
-        // A list page without shown data to convert its entries kept them: say so rather than
-        // close as if they were stored.
-        const bool listPage = page == GraphPage::Marks || page == GraphPage::TwoPointLines;
-        if (listPage && result == kListNotStored && m_messages.internalError)
-            m_messages.internalError(result);
+        if (IsListPage(page) && result == kListNotStored) ++listsNotStored;
+    }
+    // A list page without shown data to convert its entries kept them: say so rather than close
+    // as if they were stored. The box waits until every page is collected, because the view may
+    // repaint from the record while it is open.
+    if (m_messages.internalError) {
+        for (int i = 0; i < listsNotStored; ++i) m_messages.internalError(kListNotStored);
     }
     return code;
 }
